When a golden sound comparison fails, the message gives the number of bad samples, the rms difference and the first bad frame. It does not say how large the largest difference is, or where it lies, in which channel or at what time. When only the lengths differ, the samples are not compared, so a sound that is merely cut short looks the same as a wrong one. Please make failures report these things, compare the common beginning of sounds of unequal length, and leave a playable difference sound next to the heard one. What passes or fails must not change.

The comparison collects three things about a mismatch: the count in `bad`, the index in `first` and the squared differences in `sum`. The failure message is built from these. That is enough to know that something is wrong, but it says little about what is wrong. The first bad sample is often just the point where a difference crosses the tolerance, while the real fault, such as a click or a missing note, may come much later.

Take a mono sound at 48000 Hz, with a tolerance of 0.01 and a stored sound that is all zero. Suppose that the heard sound has 0.02 at index 10 and 0.75 at index 24000. The present code reports two bad samples, the rms difference, and frame 10 with the heard value 0.02. Apart from being counted as bad, the sample at 0.75 shows up only inside the rms, where it is averaged over the whole sound. The new message still names frame 10 first, and then gives a largest difference of 0.75 at frame 24000, channel 0, 500 ms.

The second gap is the length check. It shares one branch with the channel and rate checks, and that branch only prints counts. If the stored sound has 48000 samples and the heard one has 47000 that all match, the message gives the two lengths and stops. If those 47000 samples were pure noise, the message would be exactly the same. With the new code, the first case adds that 0 of the samples in common are out of tolerance, and the second gives the count and the places.

Comparing the common part only makes sense when channels and rate agree. With another channel count, index 5 belongs to a different frame and channel in each sound. With another rate, the same index is a different moment. So I compare further inside that branch only when both match, and the message for a different format keeps its present text. The common part is taken from the start of both sounds, so a sound that begins late will still show many differences. Searching for the best alignment would be a much larger feature, and the two counts plus a difference sound already give a good hint.

Two branches now need the same loop, so I move it into a `compare` helper that returns a small `Comparison` struct. It runs over the shorter of the two lengths, which equals both lengths in the ordinary case. The heard sample is still clamped to full scale before the subtraction, the difference is still tested with `d > tolerance`, and every squared difference still goes into the sum. The verdict for equal lengths is therefore the same as today, and unequal lengths still fail whatever the comparison finds.

The struct keeps the signed difference, heard minus kept, because that is what a difference sound needs. The present loop uses only the absolute value, which I take from the stored difference for the tolerance test. For the largest difference I keep an index, not a value, so the message can show both samples at that place. The test is strictly greater, so when several samples tie, the earliest one is named.

The wording goes into a `summary` helper, again because both branches use it. I build the text with `::testing::Message`, not a string stream. The present text is streamed into an assertion result, and I expect that to use the same number formatting, so the tolerance, the rms and the sample values should print as they do now. A plain stream would use its own default precision. If nothing is out of tolerance, `summary` stops after the count. That happens only for sounds of unequal length, and it also avoids dividing by zero when one of them is empty.

Each place is given as a frame, a channel counted from 0, and a time in whole milliseconds. For stereo, index 5 is frame 2, channel 1. Today only frame 2 is printed, so a fault in one side of a stereo sound is not recognisable as such. I choose milliseconds because the reader will look for the spot in an audio player, and a finer unit is of little use when the exact frame stands next to it. The heard value is still printed unclamped, so it may exceed 1 although it was compared as 1.

For the difference sound I reuse `write_wave` and the folder that already receives the heard sound. `playthrough_walk_second.wav` gets a neighbour called `playthrough_walk_second.diff.wav`, while the heard sound keeps its name. Because the header cannot tell anyone about the extra file, the failure message ends with its path, and it does so only when the write succeeds. A failed write of this aid should not hide or replace the real finding.

I considered raising the difference so that its peak reaches full scale, which would make small deviations easier to hear. I leave it at its true level instead, because then it can be judged against the heard and stored sounds at the same volume. The cost is at the other end: a heard 1 against a stored -1 differs by 2, and `write_wave` clamps that to full scale. The message still prints 2, so the true size is not lost.

Some failures have no difference to save: the stored file cannot be read, the format differs, or there are no samples in common. A file left by an earlier failure would then sit beside a newly written heard sound and seem to belong to it. In those cases I remove it with `std::remove`, which needs `<cstdio>`. Its result does not matter, since the file is usually not there at all.

The known callers pass a name, mono samples and a rate, and wrap the result in `EXPECT_TRUE`. Nothing changes for them while they pass, and the signature stays as it is. The text of a failure does change: the first place gains its channel and time, and the largest difference and the path follow. The comment at the top of the file must mention the second saved sound as well.

A test should pin down the mono example, checking that both frame 10 and frame 24000 are named and that the difference file appears. It should also cover a stereo sound with a fault in channel 1 only, and a shortened but otherwise equal sound that must fail with a count of 0. Finally, a rate mismatch after an earlier failure should leave no difference file behind.

@@ -3,7 +3,8 @@
  * variable is set. The writer and the reader share one fixed 44-byte header layout and the scale
  * 32767, so a change to either must be made in both. Samples of several channels are interleaved
  * in one vector. A failed comparison also saves the heard sound under the temporary folder, so it
- * can be played beside the stored one.
+ * can be played beside the stored one, and next to it the difference of the two (NAME.diff.wav)
+ * when they have the same channels and rate.
  */
 #include "hwl/graphics/tests/golden_wave.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -91,6 +93,57 @@
   return true;
 }
 
+// What a comparison finds over the samples that both sounds have.
+struct Comparison {
+  std::vector<float> difference;  // heard minus kept, sample by sample
+  size_t bad = 0;                 // how many samples are out of tolerance
+  size_t first = 0;               // index of the first of them
+  size_t worst = 0;               // index of the largest difference, the earliest if several tie
+  double sum = 0.0;               // squared differences added up
+};
+
+// Sounds of unequal length are compared from the start up to the end of the shorter one.
+Comparison compare(const std::vector<float>& heard, const std::vector<float>& kept, float tolerance) {
+  Comparison found;
+  found.difference.resize(std::min(heard.size(), kept.size()));
+  for (size_t i = 0; i < found.difference.size(); ++i) {
+    // The file holds full scale at most.
+    found.difference[i] = std::fmax(-1.0f, std::fmin(1.0f, heard[i])) - kept[i];
+    const float d = std::fabs(found.difference[i]);
+    // Sums every sample's squared difference, including those within tolerance, so the rms
+    // describes the whole sound.
+    found.sum += static_cast<double>(d) * d;
+    if (d > std::fabs(found.difference[found.worst])) found.worst = i;
+    if (d > tolerance) {
+      if (found.bad == 0) found.first = i;
+      ++found.bad;
+    }
+  }
+  return found;
+}
+
+// The findings in words; just the count when every sample is within tolerance.
+std::string summary(const Comparison& found, const std::vector<float>& heard, const std::vector<float>& kept,
+                    int channels, int rate, float tolerance) {
+  // The index counts single samples: stereo index 5 is frame 2, channel 1. The heard value is
+  // printed unclamped and may exceed 1 although it was compared as 1.
+  const auto place = [&](size_t i) {
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frame = i / width;
+    ::testing::Message at;
+    at << "frame " << frame << " (channel " << i % width << ", " << frame * 1000 / static_cast<size_t>(rate)
+       << " ms): heard " << heard[i] << ", kept " << kept[i];
+    return at.GetString();
+  };
+  ::testing::Message text;
+  text << found.bad << " samples differ by more than " << tolerance;
+  if (found.bad == 0) return text.GetString();
+  text << " (rms difference " << std::sqrt(found.sum / static_cast<double>(found.difference.size()))
+       << "); first at " << place(found.first) << "; largest difference "
+       << std::fabs(found.difference[found.worst]) << " at " << place(found.worst);
+  return text.GetString();
+}
+
 }  // namespace
 
 ::testing::AssertionResult matches_golden_wave(const std::string& name, const std::vector<float>& samples, int channels,
@@ -101,6 +154,7 @@
     return ::testing::AssertionSuccess();
   }
   std::vector<float> kept;
+  Comparison found;
   int kept_channels = 0, kept_rate = 0;
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
   // Also taken when the file exists but has another layout.
@@ -110,29 +164,18 @@
     result = ::testing::AssertionFailure() << name << ": " << samples.size() << " samples of " << channels << " at "
                                            << rate << " Hz heard, " << kept.size() << " of " << kept_channels
                                            << " at " << kept_rate << " Hz kept";
+    // With other channels or another rate, equal indices are not the same moment, so only a
+    // sound of another length is compared further.
+    if (kept_channels == channels && kept_rate == rate) {
+      found = compare(samples, kept, tolerance);
+      result << "; over the " << found.difference.size() << " samples in common, "
+             << summary(found, samples, kept, channels, rate, tolerance);
+    }
   } else {
-    long bad = 0;
-    long first = -1;
-    double sum = 0.0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      // The file holds full scale at most.
-      const float d = std::fabs(kept[i] - std::fmax(-1.0f, std::fmin(1.0f, samples[i])));
-      // Sums every sample's squared difference, including those within tolerance, so the rms
-      // describes the whole sound.
-      sum += static_cast<double>(d) * d;
-      if (d > tolerance) {
-        if (first < 0) first = static_cast<long>(i);
-        ++bad;
-      }
-    }
-    // The index counts single samples, so dividing by channels gives the frame: stereo index 5 is
-    // frame 2. The heard value is printed unclamped and may exceed 1 although it was compared as
-    // 1.
-    if (bad != 0) {
+    found = compare(samples, kept, tolerance);
+    if (found.bad != 0) {
       result = ::testing::AssertionFailure()
-               << name << ": " << bad << " samples differ by more than " << tolerance << " (rms difference "
-               << std::sqrt(sum / static_cast<double>(kept.size())) << "); first at frame " << first / channels
-               << ": heard " << samples[static_cast<size_t>(first)] << ", kept " << kept[static_cast<size_t>(first)];
+               << name << ": " << summary(found, samples, kept, channels, rate, tolerance);
     }
   }
   if (!result) {
@@ -140,6 +183,14 @@
     const std::string folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/zv-golden";
     ::mkdir(folder.c_str(), 0755);
     write_wave(folder + "/" + name, samples, channels, rate);
+    const std::string diff = folder + "/" + name.substr(0, name.rfind('.')) + ".diff.wav";
+    if (found.difference.empty()) {
+      // One left by an earlier failure would not belong to the sound just saved.
+      std::remove(diff.c_str());
+    } else if (write_wave(diff, found.difference, channels, rate)) {
+      // Saved at its true level; a difference beyond full scale is clamped by the writer.
+      result << "; difference sound in " << diff;
+    }
   }
   return result;
 }
